When a billing period ends while the history window is open and an older period is selected, the selection jumps to a different, newer period. The period the user selected should stay selected after the reread, so they don't read another period's figures by mistake.

fillPeriods receives the selected row as keepRow, replaces periods_ with a fresh read from the store, and then selects std::min(keepRow, list->topLevelItemCount() - 1). That only keeps the row number. The store gives periods newest first, and the program calls reread when a period has ended. At that moment a new running period takes the top row and every older period moves down by one, so the same row number now belongs to the next newer period. HistoryWindow's declaration promises that reread keeps the choice, and here it does not.

Suppose the rows hold ids 7, 6 and 5 and the user has selected row 2, which is id 5. After the reset the store gives 8, 7, 6 and 5. Today std::min(2, 3) gives row 2, so id 6 becomes current and showPeriod runs for it. If I take id 5 from the old periods_ before the read and search for it afterwards, I find it at row 3, and the user stays on the same period.

Row 0 needs separate treatment. It is the running period, and a user who is watching it most likely wants to keep watching whichever period is running now. open also passes 0 to mean the first row, and it can run again while periods_ still holds rows from an earlier opening. So I look up an id only when keepRow is above 0; with keepRow 0 the result is still row 0. Adding one to the row whenever a period ends would be shorter, but fillPeriods is not told why it runs, and a call that merely finished shifts nothing. The id is right in both situations and leaves the signature alone.

On the first fill periods_ is empty, so the bounds check has to come before the access. If the store no longer holds the id, for instance because its file was started anew, the present row number cut to the list length remains a sensible fallback. A test should select an older period, close the running one in the store, call reread and check that the current row still shows the same dates. A second test should check that a selection on row 0 stays on row 0.

@@ -236,6 +236,11 @@
 }
 
 void HistoryWindow::fillPeriods(int keepRow) {
+  // Taken before the rows are read again: a period that ended since then puts a new row on top and
+  // moves the older ones down. Row 0 stands for the running period, whichever that is by now, so
+  // it is kept by its number; 0 is the id of no stored period.
+  const auto kept = static_cast<std::size_t>(keepRow);
+  const std::int64_t keptId = keepRow > 0 && kept < periods_.size() ? periods_[kept].id : 0;
   periods_ = p_.store.periods();
   if (periods_.empty() || !periods_.front().running()) {
     // Nothing written yet in this period: it is shown all the same, from the live totals.
@@ -254,9 +259,14 @@
     auto* item = new QTreeWidgetItem(list);
     setRow(*item, {&t.dates, &t.phone, &t.net, &t.limit, &t.cut, &t.cost});
   }
-  // The list may be shorter than when the row was chosen. It is never empty here, since the
-  // running period is always in it.
-  const int row = std::min(keepRow, list->topLevelItemCount() - 1);
+  // The row number serves where no id is kept or the store has lost that period. The list may be
+  // shorter than when the row was chosen. It is never empty here, since the running period is
+  // always in it.
+  int row = std::min(keepRow, list->topLevelItemCount() - 1);
+  if (keptId != 0) {
+    const auto found = std::ranges::find(periods_, keptId, &PeriodRow::id);
+    if (found != periods_.end()) row = static_cast<int>(found - periods_.begin());
+  }
   list->setCurrentItem(list->topLevelItem(row));
   showPeriod(row);
 }
